The label tests pin only part of what the drawing kit promises. gMoji_Covered, strokeThrough and the marker for the previous page have no test in this file. For gLeader, codes 1, 3 and 4 are only compared with gLeaderTextBox, so an error common to both would pass. A white ground painted over its own text would pass as well. Please extend the tests to these cases, and to bold and underline taken singly, negative sizes under 8, more vertical values, large and negative radii, and arrow directions, so that such regressions are caught. Keep the existing checks.

The kit draws into a display list, and the tests read that list back by kind. They ask for the filled boxes, then for the texts, and compare each group separately. That gives good control of coordinates, but it loses the order in which things are painted. If gMoji painted its white box after its text, the label would vanish on the page, while the box and the text would still have the expected corners. This is the most serious gap, because keeping text readable is the reason the ground exists.

I therefore want a small helper that walks the whole list once. It fails when a filled box comes after a text, when a text has no ground before it, and when no text was drawn. Comparing the index of the first box with the index of the first text is shorter, but it would miss a second ground painted too late. Walking the list also works whether a routine paints one ground or two, which matters for gMoji_Covered, whose header promises coverage and not a number of boxes.

In the gMoji test the second label uses type -1.0002, which is bold and underlined at once. That cannot show which mark causes which effect. I add 1.0002 and -1.0001 for "AB" at the origin. The first should be bold without underline, with the ground ending at 3.7 times 1.1, that is 4.07. The second should be underlined without bold, ending at 3.7. Code that widened the ground for underlining would pass the present check and fail the new one.

gMoji_Covered is declared as gMoji on a taller white box, so the natural test draws both with the same arguments and compares them. Text, colour and position must agree, and the covered ground must reach at least as high and as low as the plain one and be taller overall. I do not fix an exact height, because the header describes it only as the height of the text's cells, and I would be guessing the number. The comparison still catches a routine that falls back to the 3 mm ground.

The size table has 5 raised to 8 and -12 printed at 12 with an underline, but no size that is both negative and under 8. The header says that sizes below 8 in magnitude become 8. With the present table, a limit that looked only at positive sizes would go unnoticed. Adding -5 pins this down: it must print at 8, underlined, with its top at 184 - 2.24 = 181.76. I also add 8 itself, since it is the boundary. The checks already in the loop apply to both rows unchanged.

For vertical text, the last case in the present test has no value. Two values worth adding are 12 and 2.5. The name "L" with 12 should give the full-width name and two digits with no middle dot. With 2.5 it should give the digit, the middle dot and the 5, without a zero in front. I compare the joined text only, because these cases are about how the number is written and not about the spacing between characters.

For gLeader, the test that runs over several codes compares the ground it draws with the box that gLeaderTextBox reports. The two probably share their geometry, so that test proves agreement and not correctness. If code 4 went to a wrong angle in both functions, they would still agree. I want a test that states the angle itself for each of the four codes, plus one code that is its own angle.

A worked example is code 4.0001 at (50, 50) with length 8 and the text "AB". The direction is 300 degrees, so the elbow lies at x = 54 and page y = 134 + 6.928 = 140.928. The leader points right, so the shelf runs to 54 + 4.7 = 58.7 and the text starts 1 mm past the elbow, at 55. For code 3 the elbow is at x = 46, the shelf runs left to 41.3, and the text starts there. The width of 4.7 is two characters of 1.85 mm plus 1 mm.

strokeThrough is a pure function with a precise contract: a stroke through the inside counts, and one along or outside the border does not. I test it with a table over the rectangle from (10, 20) to (30, 26). The delicate rows are the strokes along the top and along the right border, one that stops short, and one from (0, 24) to (12, 34). That last stroke shares some range with the rectangle in both x and y, yet it passes below the corner, so a plain bounding-box comparison would answer wrongly. Each row is also asked with its ends exchanged. I leave out strokes that merely end on the border, because the outcome there could hang on rounding.

Once strokeThrough has its own test, it is also useful in the leader box test. A label placer needs the box to be clear of strokes, and the leader's own line and shelf are the strokes nearest to it. For the codes in that loop, I ask that no drawn line runs through the reported box. This joins the two functions in the way the header describes their use.

The radius leader is drawn once with radius 5, and there only the line from the centre and the text "R5" are checked. The head is not. I add that its tip lies 5 mm from the centre and both barbs lie nearer, so the arrow reaches the circle from inside. The header also says that the text carries |R|, so a radius of -2 must write "R2". I check only the text for that input, since the contract says nothing more about negative radii.

For gLeader_Arrow, the present end of the test proves that a head at 45 degrees ignores a stale Leader_Dir. I repeat this for codes 1, 3 and 4, resetting Leader_Dir to 2 before each one. A barb's offset multiplied by the cosine, or by the sine with the sign turned for page y, must be positive. This covers the other quadrants without fixing the opening angle of the head, which the header does not give.

The block arrow test ends with type 0, where only the fallback head size is checked. I add directions 0 and 180 with a 2 mm head at page (10, 174), where the barbs must lie at x = 8 and x = 12, with y at 172 and 176. I also draw the 10 mm arrow with a positive type. It must have the same tail at 184 but no line from 174 to 186, which shows that the axis depends on the sign.

Finally, the page marker is checked for direction 1 and then for erasure, so Page_Dir -1 never occurs. I draw it on the same viewer after clearing it, and first set the label to a wrong width so that 19.4 cannot be left over from the earlier call. The words are searched for inside the joined text, because the header does not say whether a blank follows them. The main risk throughout is demanding more than the contract gives, so I keep to the headers and to geometry that the existing checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks the kit's text labels, leaders, block arrow and page marker by drawing them on the
- * fixture's page and reading back the primitives. The tests rely on the fresh state KitTest gives
+ * fixture's page and reading back the primitives; strokeThrough draws nothing and is checked by
+ * its answers alone. The tests rely on the fresh state KitTest gives
  * them, where scale 1 and zero offsets put a point of height y at page y 184 - y. The decimals and
  * sign of the type number carry colour and style, so one argument often sets several of the values
  * checked. Where a test draws more than once it clears the page in between, because the display
@@ -21,6 +22,30 @@
 // Puts the corners in order, so a test doesn't depend on which corner the box was drawn from.
 Box boxOf(const pm::Primitive& p) {
     return {std::min(p.x1, p.x2), std::min(p.y1, p.y2), std::max(p.x1, p.x2), std::max(p.y1, p.y2)};
+}
+
+// A leader's direction code and the angle in degrees it stands for.
+struct Slant {
+    float typ;
+    double angle;
+};
+
+// What is drawn later lies on top, so a label can only be read when its ground comes before its
+// text. Reading the primitives kind by kind, as most tests here do, would not notice the wrong
+// order.
+void expectGroundUnderText(const std::vector<pm::Primitive>& list) {
+    bool ground = false, text = false;
+    for (const auto& p : list) {
+        if (p.kind == pm::Primitive::Kind::FilledBox) {
+            EXPECT_FALSE(text) << "a ground painted over the text";
+            ground = true;
+        }
+        if (p.kind == pm::Primitive::Kind::Text) {
+            EXPECT_TRUE(ground) << "no ground under " << p.text;
+            text = true;
+        }
+    }
+    EXPECT_TRUE(text);
 }
 
 TEST_F(Labels, TextOnAWhiteBox) {
@@ -54,16 +79,60 @@
     // would inherit it.
     EXPECT_FALSE(page.font().bold);
     EXPECT_FALSE(page.font().underline);
+
+    // Each mark alone: only bold widens the ground.
+    const struct {
+        float typ;
+        bool bold, underline;
+        double right;
+    } styles[] = {{1.0002f, true, false, 3.7 * 1.1}, {-1.0001f, false, true, 3.7}};
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.typ);
+        clear();
+        drawing::gMoji(s.typ, 0, 0, "AB");
+        expectGroundUnderText(all());
+        EXPECT_EQ(drawn(Kind::Text)[0].font.bold, s.bold);
+        EXPECT_EQ(drawn(Kind::Text)[0].font.underline, s.underline);
+        EXPECT_NEAR(boxOf(drawn(Kind::FilledBox)[0]).right, s.right, 1e-9);
+    }
+}
+
+// The same text as gMoji writes, on a ground that reaches further.
+TEST_F(Labels, CoveredTextStandsOnATallerGround) {
+    drawing::gMoji(1.9001f, 10, 10, "AB");
+    const pm::Primitive plain = drawn(Kind::Text)[0];
+    const Box low = boxOf(drawn(Kind::FilledBox)[0]);
+    clear();
+    drawing::gMoji_Covered(1.9001f, 10, 10, "AB");
+    const auto texts = drawn(Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, plain.text);
+    EXPECT_EQ(texts[0].colour, plain.colour);
+    EXPECT_NEAR(texts[0].x1, plain.x1, 1e-9);
+    EXPECT_NEAR(texts[0].y1, plain.y1, 1e-9);
+    expectGroundUnderText(all());
+    const auto grounds = drawn(Kind::FilledBox);
+    ASSERT_FALSE(grounds.empty());
+    // Taken together, so the check holds however many boxes make up the ground.
+    double top = low.bottom, bottom = low.top;
+    for (const auto& g : grounds) {
+        EXPECT_EQ(g.colour, pm::kWhite);
+        top = std::min(top, boxOf(g).top);
+        bottom = std::max(bottom, boxOf(g).bottom);
+    }
+    EXPECT_LE(top, low.top + 1e-9);
+    EXPECT_GE(bottom, low.bottom - 1e-9);
+    EXPECT_GT(bottom - top, low.bottom - low.top);
 }
 
 TEST_F(Labels, TextInAGivenSize) {
     // Size 0 takes the page's size 10, sizes under 8 are raised to 8 (5 prints as 8), and a
-    // negative size prints at its absolute value, underlined.
+    // negative size prints at its absolute value, underlined, with the same lower limit of 8.
     const struct {
         float size;
         double printed;
         bool underline;
-    } cases[] = {{0, 10, false}, {5, 8, false}, {-12, 12, true}, {9, 9, false}};
+    } cases[] = {{0, 10, false}, {5, 8, false}, {-12, 12, true}, {9, 9, false}, {-5, 8, true}, {8, 8, false}};
     for (const auto& c : cases) {
         clear();
         drawing::gMoji_Size(1.0001f, 0, 0, c.size, "ABC");
@@ -72,6 +141,7 @@
         EXPECT_EQ(texts[0].font.size, c.printed) << c.size;
         EXPECT_EQ(texts[0].font.underline, c.underline) << c.size;
         EXPECT_FALSE(texts[0].font.bold);
+        expectGroundUnderText(all());
         // The text's height follows the printed size, not the one asked for: size 5 prints at 8
         // and is 2.24 mm high.
         const double h = 0.28 * c.printed;
@@ -115,6 +185,12 @@
     clear();
     drawing::gMoji_Tate(0, 0, "a Z", 0);  // no value when it is 0
     EXPECT_EQ(textsJoined(), "ａ\u3000Ｚ");
+    clear();
+    drawing::gMoji_Tate(0, 0, "L", 12);  // a whole value has no point
+    EXPECT_EQ(textsJoined(), "Ｌ１２");
+    clear();
+    drawing::gMoji_Tate(0, 0, "L", 2.5f);  // no zero in front of a value above 1
+    EXPECT_EQ(textsJoined(), "Ｌ２・５");
 }
 
 TEST_F(Labels, LeaderFromASpot) {
@@ -151,6 +227,52 @@
     EXPECT_EQ(drawing::Leader_Dir, 45);
 }
 
+// Codes 1 to 4 stand for fixed directions and any other code is its own
+// angle; the shelf runs to the side the leader points to.
+TEST_F(Labels, LeaderDirections) {
+    const Slant slants[] = {
+        {1.0001f, 60}, {2.0001f, 120}, {3.0001f, 240}, {4.0001f, 300}, {200.0091f, 200.0091}};
+    for (const Slant& s : slants) {
+        SCOPED_TRACE(s.typ);
+        clear();
+        drawing::gLeader(s.typ, 50, 50, 8, "AB");
+        EXPECT_EQ(drawing::Leader_Dir, std::floor(s.typ));
+        const double ex = 50 + 8 * std::cos(s.angle * kDeg), ey = 134 - 8 * std::sin(s.angle * kDeg);
+        EXPECT_EQ(linesBetween(50, 134, ex, ey), 1);
+        // Two characters of 1.85 mm and 1 mm more make a shelf of 4.7.
+        const bool right = std::cos(s.angle * kDeg) > 0;
+        EXPECT_EQ(linesBetween(ex, ey, right ? ex + 4.7 : ex - 4.7, ey), 1);
+        const auto texts = drawn(Kind::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NEAR(texts[0].x1, right ? ex + 1 : ex - 4.7, 1e-3);
+        expectGroundUnderText(all());
+    }
+}
+
+TEST_F(Labels, StrokeThroughABox) {
+    const drawing::PageRect b{10, 20, 30, 26};
+    const struct {
+        double x1, y1, x2, y2;
+        bool through;
+    } strokes[] = {
+        {0, 23, 40, 23, true},     // across
+        {20, 0, 20, 40, true},     // down
+        {0, 18, 20, 28, true},     // aslant
+        {0, 23, 20, 23, true},     // ends inside
+        {12, 22, 28, 24, true},    // wholly inside
+        {0, 10, 40, 10, false},    // above
+        {0, 23, 5, 23, false},     // stops short
+        {10, 20, 30, 20, false},   // along the top
+        {30, 0, 30, 40, false},    // along the right side and beyond
+        {0, 24, 12, 34, false},    // past the lower left corner, though the ranges of x and y overlap
+    };
+    for (const auto& s : strokes) {
+        SCOPED_TRACE(testing::Message() << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2);
+        EXPECT_EQ(drawing::strokeThrough(b, s.x1, s.y1, s.x2, s.y2), s.through);
+        EXPECT_EQ(drawing::strokeThrough(b, s.x2, s.y2, s.x1, s.y1), s.through);
+    }
+}
+
 // The box gLeaderTextBox reports is the white ground gLeader then draws,
 // for each slant, an angle and a bold label; asking draws nothing.
 TEST_F(Labels, LeaderTextBoxIsWhereTheLeaderWritesItsText) {
@@ -169,6 +291,9 @@
         EXPECT_NEAR(asked.top, b.top, 1e-9);
         EXPECT_NEAR(asked.right, b.right, 1e-9);
         EXPECT_NEAR(asked.bottom, b.bottom, 1e-9);
+        // The leader keeps off its own label: neither its line nor its shelf crosses the box.
+        for (const auto& l : drawn(Kind::Line))
+            EXPECT_FALSE(drawing::strokeThrough(asked, l.x1, l.y1, l.x2, l.y2));
     }
 }
 
@@ -193,6 +318,16 @@
     drawing::gLeader_R(3.0001f, 50, 50, 5, 10, "R");  // a large circle: the arrow from the centre
     EXPECT_EQ(linesBetween(50, 134, 50 + 5 * std::cos(240 * kDeg), 134 - 5 * std::sin(240 * kDeg), 1e-4), 1);
     EXPECT_EQ(textsJoined(), "R5");
+    // Its tip is on the circle too, but the barbs lie inside.
+    const auto inner = drawn(Kind::FilledPolygon);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_NEAR(std::hypot(inner[0].points[0].x - 50, inner[0].points[0].y - 134), 5, 1e-3);
+    for (int b = 1; b <= 2; ++b)
+        EXPECT_LT(std::hypot(inner[0].points[b].x - 50, inner[0].points[b].y - 134), 5);
+
+    clear();
+    drawing::gLeader_R(3.0001f, 50, 50, -2, 10, "R");  // the text shows the radius without its sign
+    EXPECT_EQ(textsJoined(), "R2");
 }
 
 // The box gLeader_RTextBox reports holds the text gLeader_R then writes,
@@ -245,6 +380,24 @@
         EXPECT_GT(heads[0].points[b].x, 30);
         EXPECT_LT(heads[0].points[b].y, 154);
     }
+    // The remaining codes, each after the same stale direction.
+    for (const Slant& s : {Slant{1.0001f, 60}, Slant{3.0001f, 240}, Slant{4.0001f, 300}}) {
+        SCOPED_TRACE(s.typ);
+        clear();
+        drawing::Leader_Dir = 2;
+        drawing::gLeader_Arrow(s.typ, 30, 30, 10, "M8");
+        EXPECT_EQ(textsJoined(), "M8");
+        heads = drawn(Kind::FilledPolygon);
+        ASSERT_EQ(heads.size(), 1u);
+        EXPECT_NEAR(heads[0].points[0].x, 30, 1e-4);
+        EXPECT_NEAR(heads[0].points[0].y, 154, 1e-4);
+        // A barb lies on the leader's side of the tip when its offset has the sign of the
+        // direction; page y runs down, so the sine counts the other way.
+        for (int b = 1; b <= 2; ++b) {
+            EXPECT_GT((heads[0].points[b].x - 30) * std::cos(s.angle * kDeg), 0);
+            EXPECT_GT((154 - heads[0].points[b].y) * std::sin(s.angle * kDeg), 0);
+        }
+    }
 }
 
 TEST_F(Labels, BlockArrow) {
@@ -271,6 +424,24 @@
     drawing::gArrow_Bold(0, 0, 0, 0, 0);
     // Type 0 falls back to a head of size 3.
     EXPECT_EQ(fw::V_(2, 1), -3);
+
+    // Pointing right the barbs lie 2 mm to the left of the tip, pointing left 2 mm to the right.
+    const struct {
+        float angle;
+        double barbX;
+    } turns[] = {{0, 8}, {180, 12}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.angle);
+        clear();
+        drawing::gArrow_Bold(2.0001f, 10, 10, t.angle, 1);
+        EXPECT_EQ(linesBetween(10, 174, t.barbX, 172, 1e-4), 1);
+        EXPECT_EQ(linesBetween(10, 174, t.barbX, 176, 1e-4), 1);
+    }
+
+    clear();
+    drawing::gArrow_Bold(2.0001f, 10, 10, 90, 10);  // a positive type: the same tail, no axis
+    EXPECT_EQ(linesBetween(10.8, 184, 9.2, 184, 1e-4), 1);
+    EXPECT_EQ(linesBetween(10, 174, 10, 186, 1e-4), 0);
 }
 
 TEST_F(Labels, PageMarker) {
@@ -311,6 +482,20 @@
         if (p.kind == Kind::Arc && p.colour == pm::rgb(0, 0, 255)) ++blueArcs;
     EXPECT_EQ(blueArcs, 4);
 
+    // The marker back to the previous page has the same frame and label, with its own words. The
+    // label is spoilt first, so that its width can't be left over from the call above.
+    viewer.cls();
+    label->setWidth(5);
+    drawing::gAw_Change_Page(-1, 20, 20);
+    EXPECT_EQ(drawing::Page_Dir, -1);
+    EXPECT_DOUBLE_EQ(label->width(), 19.4);
+    const std::string back = page_queries::textsJoined(viewer);
+    EXPECT_NE(back.find("前のﾍﾟ-ｼﾞへ"), std::string::npos) << back;
+    blueArcs = 0;
+    for (const auto& p : viewer.displayList())
+        if (p.kind == Kind::Arc && p.colour == pm::rgb(0, 0, 255)) ++blueArcs;
+    EXPECT_EQ(blueArcs, 4);
+
     // Cleared so that the single primitive counted below, the white box that blanks the marker,
     // comes from direction 0 alone.
     viewer.cls();
